The offer wall's app test plays an offer that completes at once, but the catalogue's one-day offer is still "Available" when that test ends, so an offer that is accepted and not yet finished goes unchecked there. Please cover that case through the same screens a player uses. An accepted one-day offer without a store page should be in progress, open no address and leave the balance at its starting value. After a restart it should still be in progress with the same start time and the same balance. Keep the existing checks as they are.

The existing test follows the quick offer to its reward and then starts the program again. Its last expectation is that the wall reports "Completed" and "Available". The second value belongs to the offer that the comment above `kCatalogue` describes as one that takes a day. It is listed on the wall, but its final status shows that it was not accepted. The state between accepting an offer and finishing it is therefore not pinned down at this level.

That state matters because it is the one a real player is in for most of an offer's life. Three things could go wrong in it without the present expectations noticing: the reward could be paid too early, an offer without a store page could still try to open one, or a restart could forget that the offer was accepted. I want one case that covers all three through the game's reward button and the row's accept button.

I considered accepting the one-day offer inside the existing test. That would change its closing expectation from "Available" to something else, and it would mix two stories in one sequence where every step depends on the one before. If it failed, it would also be harder to tell which offer was at fault. A separate test with its own program instance leaves the existing expectations as they stand.

The new test needs the same opening steps: boot, ten frames, a click on the "Klembor" object, the wait for the progress window and its animation, and the click that opens the offers tab. Copying those steps would leave two versions of a delicate wait to maintain. I move them into a function, `OpenOffers`, and both tests call it. The comment explaining why the window can be fetched before it is shown moves with them.

`OpenOffers` uses ASSERT macros, which need a function returning void, so it hands the window back through a reference parameter. A fatal failure inside a called function only leaves that function, not the test. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed boot would let the test go on and use a null window.

For data I give the new test a catalogue with the one-day offer alone. The alternative is to click the second row of `kCatalogue`, but whether that row is fully clickable at the test's screen size would still have to be checked. With a single offer the click goes to the first row. The offer has a reward of 90, `hoursLimit` 0, an empty `storeUrl` and `completeAfterSeconds` 86400.

For the in-progress state I ask `ICustomOfferWall` rather than the row's status text. The wording that a row shows for an unfinished offer without a limit is something I would have to guess, whereas `OfferStatus::InProgress` is the name the program gives the state. The player's path is still exercised, because the acceptance itself comes from a click on `acceptButton`. I check `Available` just before that click, so the later status can only come from the acceptance.

The values make the difference clear. In the existing test the player starts with 40 credits and the quick offer's 25 bring the balance to 65. In the new one the balance starts at 40 and must still be 40 after the acceptance; a premature payment would give 130. The list of opened addresses must be empty, since the wall opens a store page only for an offer that has one. I let 30 frames pass before these two checks, so that an address opened late or a late payment has time to show up.

The restart has a trap of its own. The `wall` pointer belongs to the modules of the run that has ended, so the test must look the module up again after `Restart` and `Boot` before using it. I also keep the offer's `startTimestamp` from the first run and compare it with the one the second run fetches. A restart that accepted the offer afresh could still report it as in progress, but would probably record a later start. The time limit of an offer is counted from that timestamp, so it should not move.

I leave the passing of the full day out of this test. Finishing the offer would mean moving the backend's clock by 86400 seconds, and how the embedded backend takes its time would have to be checked first. The new test needs no further include, because `OfferStatus`, the module interface and the click helper are already used or included by this test source. The change stays within the tests, so the program itself behaves as before.

@@ -29,11 +29,35 @@
 using KlemborSDK::ProgressTrackerWindow;
 using Strings = std::vector<std::string>;
 
+// Boots the program, presses the game's reward button and opens the offers tab of the progress window, which
+// `window` then points to. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends their test.
+void OpenOffers(TestSupport::WholeApp& app, ProgressTrackerWindow*& window) {
+    ASSERT_TRUE(app.Boot());
+    app.Frames(10);
+    ASSERT_TRUE(Platform::Testing::ClickOn(Platform::GameObject::Find("Klembor")));
+    IWindowsManager& windows = *App<>::Core()->WindowsManager();
+    // The manager makes its windows at its start, so the instance can be fetched before it is
+    // shown. The wait also covers the show animation, so that the next click meets a window at
+    // rest.
+    window = windows.GetWindow<ProgressTrackerWindow>();
+    ASSERT_TRUE(app.RunUntil([&] { return window->IsShown() && !windows.IsShowingAnimation(); }));
+    ASSERT_TRUE(Platform::Testing::ClickOn(window->offerWallPanel->openButton.get()));
+}
+
 // An offer done as soon as it is accepted, and one that takes a day.
 constexpr const char* kCatalogue = R"({
     "offers": [
         {"title": "Quick Play", "id": "quick", "titleId": "Q", "hoursLimit": 1, "reward": 25, "iconUrl": "",
          "storeUrl": "https://example.com/games/quick", "desc": "Open it once", "completeAfterSeconds": 0},
+        {"title": "Long Play", "id": "long", "titleId": "L", "hoursLimit": 0, "reward": 90, "iconUrl": "",
+         "storeUrl": "", "desc": "Play for a day", "completeAfterSeconds": 86400}
+    ],
+    "actionReward": 0
+})";
+
+// The offer that takes a day, alone on the wall; it has no time limit and no store page.
+constexpr const char* kLongOffer = R"({
+    "offers": [
         {"title": "Long Play", "id": "long", "titleId": "L", "hoursLimit": 0, "reward": 90, "iconUrl": "",
          "storeUrl": "", "desc": "Play for a day", "completeAfterSeconds": 86400}
     ],
@@ -47,17 +71,8 @@
     // A player with a balance has the reward button.
     TestSupport::WholeApp app({.backendSettings = {{"startingCredits", 40}}});
     app.WriteTitleData("OfferWallConfig", kCatalogue);
-    ASSERT_TRUE(app.Boot());
-    app.Frames(10);
-    ASSERT_TRUE(Platform::Testing::ClickOn(Platform::GameObject::Find("Klembor")));
-    IWindowsManager& windows = *App<>::Core()->WindowsManager();
-    // The manager makes its windows at its start, so the instance can be fetched before it is
-    // shown. The wait also covers the show animation, so that the next click meets a window at
-    // rest.
-    auto* window = windows.GetWindow<ProgressTrackerWindow>();
-    ASSERT_TRUE(app.RunUntil([&] { return window->IsShown() && !windows.IsShowingAnimation(); }));
-
-    ASSERT_TRUE(Platform::Testing::ClickOn(window->offerWallPanel->openButton.get()));
+    ProgressTrackerWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(app, window));
     // Both lambdas read the panel anew on each call, so the waits below see the current rows and
     // not pointers kept from an earlier frame.
     const auto rows = [&] { return window->offerWallPanel->ElementSet()->GetActiveElements<OfferView>(); };
@@ -100,5 +115,38 @@
     EXPECT_EQ(statuses, (Strings{"Completed", "Available"}));
 }
 
+// Accepts an offer that takes a day: it is in progress, opens no page and pays nothing, and the next
+// start finds it as it was.
+TEST(OfferWallAppTest, AnUnfinishedOfferStaysInProgressAndUnpaidOverARestart) {
+    TestSupport::WholeApp app({.backendSettings = {{"startingCredits", 40}}});
+    app.WriteTitleData("OfferWallConfig", kLongOffer);
+    ProgressTrackerWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(app, window));
+    const auto rows = [&] { return window->offerWallPanel->ElementSet()->GetActiveElements<OfferView>(); };
+    ASSERT_TRUE(app.RunUntil([&] { return rows().size() == 1; })) << rows().size();
+    auto* wall = App<>::Core()->GetModule<ICustomOfferWall>();
+    ASSERT_TRUE(wall);
+    const auto status = [&] { return wall->GetStatus(*wall->GetOffers().at(0)); };
+    EXPECT_EQ(status(), OfferStatus::Available);
+
+    ASSERT_TRUE(Platform::Testing::ClickOn(rows()[0]->acceptButton.get()));
+    ASSERT_TRUE(app.RunUntil([&] { return status() == OfferStatus::InProgress; }));
+    // Time for a page opened late or a payment made too early to show.
+    app.Frames(30);
+    EXPECT_EQ(app.headless().openedUrls(), Strings{});
+    EXPECT_EQ(app.BackendCredits(), 40);
+    const auto startTimestamp = wall->GetOffers().at(0)->data.startTimestamp;
+
+    app.Restart();
+    ASSERT_TRUE(app.Boot());
+    // The module of the run before is gone.
+    wall = App<>::Core()->GetModule<ICustomOfferWall>();
+    ASSERT_TRUE(wall);
+    ASSERT_EQ(wall->GetOffers().size(), 1u);
+    EXPECT_EQ(status(), OfferStatus::InProgress);
+    EXPECT_EQ(wall->GetOffers().at(0)->data.startTimestamp, startTimestamp);
+    EXPECT_EQ(app.BackendCredits(), 40);
+}
+
 }  // namespace
 }  // namespace WholeAppTesting
